Drawing an XOR line on a software device should invert the colours under it, and drawing the same line again should restore them. Today this works only where the pixels are fully opaque. Pixels with alpha 0 are left untouched, and partly transparent ones are blended, so a second draw cannot restore them. Make the XOR exact whatever the pixel's alpha, and leave that alpha unchanged.

For each visible position, the loop in Soft_DrawXorLine reads the pixel with Soft_GetPixel, XORs it with mask, and hands the result to Soft_SetPixel. The mask covers only the colour bits, so the value passed on still carries the alpha of the pixel that was read. Soft_SetPixel is a pen write, so it presumably ends in Soft_Plot, which treats that alpha as the opacity of the pen: 0 writes nothing, 255 stores, and anything between mixes. The surface's own alpha therefore decides how strongly the XOR is applied, which is the cause of the problem.

Take a transparent surface, a pixel word of 0x80402010 in memory order, and a white argb. The inverted colour is mixed in at weight 128, so the pixel becomes 0xC07F7F7F: grey, with a higher alpha. A second draw gives 0xF07F7F7F, so the original colour is lost. With a direct XOR, the first draw gives 0x80BFDFEF and the second gives 0x80402010 again. An opaque pixel 0xFF402010 becomes 0xFFBFDFEF either way, so the usual case keeps its result.

I want the XOR to be a store on the pixel word, not a pen write. Forcing the alpha to 255 before calling Soft_SetPixel would avoid the mixing, but it would also make the pixel opaque, and the second draw would not bring the old alpha back. Changing Soft_SetPixel is wrong too, because Device_SetPixel relies on it for ordinary blended pixels. A small XorPixel helper beside Inside and Abs states the rule in one place, and the loop can call it with the address from Soft_Row.

Surface pixels are in R, G, B, A memory order while argb is an ARGB word, so the mask has to go through Color_SwapRB once before the loop. Swapping red and blue distributes over XOR, so this matches swapping the pixel out, XORing it and swapping it back. Masking argb to its colour bits first leaves the mask's alpha byte 0, which is what preserves the pixel's alpha. The loop already computes ax and ay with the origin added and tests them with Inside, so direct access stays within the visible area. The separate px and py coordinates are then no longer needed. The division by 65536 must still happen before the origin is added, so that the line covers the same positions as today.

A test should draw the same line twice over pixels with alpha 0, 128 and 255, and expect the first draw to flip exactly the colour bits and the second to restore every word. It should use an argb with different red and blue values to catch a missed swap, and a non-zero origin to check the address. A pixel with alpha 0 now changes its colour bytes. That is probably invisible on a transparent surface, but on an opaque one, where the alpha byte carries no meaning, the line now appears.

@@ -11,6 +11,11 @@
 
 int64_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Flips the colour bits of mask (memory order, alpha byte 0) in one pixel.
+// The result is stored, not mixed by the pixel's alpha as a pen would, and
+// the alpha is kept: the same call again restores the pixel.
+void XorPixel(uint32_t* pixel, uint32_t mask) { *pixel ^= mask; }
 
 }  // namespace
 
@@ -167,7 +172,8 @@
     SoftBox area = Soft_VisibleArea(device);
     int64_t step = (b2 - b1) * 65536 / n;
     int64_t along = b1 * 65536;
-    uint32_t mask = argb & 0x00FFFFFFu;
+    // Colour bits only, in the byte order of the surface.
+    uint32_t mask = Color_SwapRB(argb & 0x00FFFFFFu);
     // Visible part of the walk along the main axis.
     int64_t origin = alongY ? device->originY : device->originX;
     int64_t lo = SoftMax(0, (alongY ? area.y0 : area.x0) - origin - a1);
@@ -175,12 +181,8 @@
     along += lo * step;
     for (int64_t k = lo; k < hi; ++k, along += step) {
         int64_t other = along / 65536;
-        int64_t px = alongY ? other : a1 + k;
-        int64_t py = alongY ? a1 + k : other;
-        int64_t ax = px + device->originX;
-        int64_t ay = py + device->originY;
-        if (!Inside(area, ax, ay)) continue;
-        uint32_t value = Soft_GetPixel(device, px, py) ^ mask;
-        Soft_SetPixel(device, px, py, value);
+        int64_t ax = (alongY ? other : a1 + k) + device->originX;
+        int64_t ay = (alongY ? a1 + k : other) + device->originY;
+        if (Inside(area, ax, ay)) XorPixel(Soft_Row(device, ay) + ax, mask);
     }
 }
